Frame pacing does not keep to the refresh of the display the window is on. The refresh rate and the DPI are taken once, when the window opens, so a window dragged to another display keeps the first one's values. With vsync, frames that change nothing on screen also run faster than the refresh, and can come in a burst right after a stretch of animation. The timing and the DPI should follow the window to its current display, with a log line when it changes, and unchanged frames should take a full refresh interval.

The refresh rate is read in one place, in `Open`, right after the renderer reports whether it has vsync. `SDL_GetWindowDisplayIndex` names the display, `SDL_GetCurrentDisplayMode` gives its rate, and `m.interval` is computed from that. The DPI comes from the same display a few lines further on and goes to `Screen::SetDpi`. Both values describe the display the window opens on, and the window event handling around `UpdatePause` takes no notice of a change of display.

That matters because `m.interval` sets the limit in `Frame`. Take a window opened on a 60 Hz display with vsync and then dragged to a 144 Hz one. The interval stays at 1/60 s, so the pacing step stays at 0.9 times that, which is 15 ms. The present may return every 6.9 ms, but the sleep holds the loop to about 67 frames a second. The faster display gains the player almost nothing.

The opposite move wastes work. From 144 Hz to 60 Hz the step stays at 6.25 ms. Frames that are presented still wait for the display, but nothing else slows down a frame that is not. Those then run at up to 160 a second on a display that refreshes 60 times. The DPI is stale in the same way, so whatever sizes itself by `Screen::dpi()` keeps using the density of a display the window has left.

The second problem is in the pacing itself and needs only one display. The runner shows a frame only when it differs from what the window already shows, and `framesPresented` counts just those frames. The comment in the pacing block says that with vsync the present waits for the display, and the step is shortened to 0.9 of the interval on that ground. A frame that presents nothing has not waited for anything, yet it gets the shortened step too. On a still screen at 60 Hz the loop therefore runs about 67 times a second.

There is also a debt that builds up. While frames are presented at 60 Hz, each one takes about 16.7 ms but moves `m.nextFrame` forward by only 15 ms, so `m.nextFrame` falls about 1.7 ms further behind every frame. The check that drops the backlog acts only past 100 ms. After 54 presented frames the backlog is about 90 ms. If the screen then goes still, `sleep_until` gets times in the past, and roughly six frames run back to back before any sleep takes effect.

I treat these as one job, because both mean that the loop does not keep to the refresh of the display in front of the player. `ReadDisplay` takes over what `Open` does with the display and stores the index, the rate and the interval. `FollowDisplay` calls it again when the window is found on another display. `Pace` takes over the waiting from `Frame` and is told whether the frame was presented.

For detecting the move I considered reacting to specific events. SDL has a window event for a changed display, but only in newer releases, and handling just the move event would miss a resize that carries the window's centre across the border. Asking for the index after every window event covers these cases without a version check. Window events are rare compared with frames, and when the index is the same `FollowDisplay` returns at once.

The index comparison also protects the DPI. If the values were read again on every window event, each focus change would overwrite a DPI that a test or the game has set through `Screen::SetDpi`. With the comparison, that happens only when the window really changes display. The price is that a display unplugged and replaced by another under the same index is not noticed until the window moves to a different index, and I accept that.

Failures keep today's fallbacks. In `Open` a negative index still counts as display 0, and a display without a usable refresh rate still counts as 60 Hz. In `FollowDisplay` a negative index means SDL cannot tell, so the values already held are the better guess and stay. A display that reports no DPI leaves the screen's value as it is, which is also what `Open` does now.

The DPI needs the scale at which the window opens, because `Open` divides the display's DPI by it. I keep that number in `windowScale` instead of deriving it from `logicalPerWindow`, which is computed from the rounded window height and would shift the result slightly. With a scale of 0.8, a 96 DPI display gives 120 as it does now. Moving to a 192 DPI display then gives 240, where today the value stays at 120.

In `Pace` the shortened step applies only when vsync is on and the frame was presented. It still has its purpose there, which is to catch a driver that claims to wait and does not, without costing a refresh. In that case no backlog is carried either: if the display took longer than the step, `nextFrame` becomes the current time. Any other frame gets the whole interval and keeps the 100 ms tolerance, so a sleep that overshoots a little is still evened out over the following frames.

For the 60 Hz case, 54 presented frames now leave no debt, and the first still frame sleeps until a full 16.7 ms after the last present has returned. After the move to 144 Hz the interval is about 6.9 ms and the shortened step 6.25 ms, so the display sets the pace again. Without vsync the rate is still the smaller of the refresh rate and 60, so a move between two displays of 60 Hz or more changes nothing in the timing.

`Frame` learns whether a frame was presented by comparing `presented` before and after the call to `Present`. Making `Present` return a bool would work too, but it would mean touching each of its exits to report something the counter already records. The opening log line reads `m.fps` instead of computing the minimum again. That gives the same number in the capped case, so its text does not change.

The existing runner tests probably turn `paced` off, which is what the option is meant for, and a window that stays on one display never gets past the index check. The useful new test is for still frames: with `paced` on and a still scene, a run of frames should take at least about their number times the interval, with a generous margin for slow machines. The move between displays needs two displays, so it has to be checked by hand, with the new log line confirming the rate that was picked up.

@@ -127,7 +127,10 @@
     int texW = 0, texH = 0;
     float logicalPerWindow = 1;  // screen pixels per window point
     bool vsync = false;
-    double interval = 1.0 / 60.0;
+    int display = 0;               // the one the window is on, as last read
+    int fps = 60;                  // its refresh rate with vsync, else at most 60
+    double interval = 1.0 / 60.0;  // of one frame, in seconds
+    float windowScale = 1;         // window points per screen pixel, as opened
     bool minimized = false, unfocused = false, paused = false, quit = false;
     SteadyClock::time_point last{}, pausedAt{}, nextFrame{};
     long long frames = 0;
@@ -223,6 +226,50 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Takes the frame rate and the DPI from a display. One that does not tell its refresh rate
+    // counts as 60 Hz; one that does not tell its DPI leaves the screen's as it is.
+    void ReadDisplay(int index) {
+        display = index;
+        SDL_DisplayMode mode;
+        int hz = 60;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            hz = mode.refresh_rate;
+        // Without vsync, at most 60 frames a second.
+        fps = vsync ? hz : std::min(hz, 60);
+        interval = 1.0 / fps;
+        float ddpi = 0;
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+            Screen::SetDpi(ddpi / windowScale);
+    }
+
+    // Reads the display again when the window has come to another one. On the same display
+    // nothing is touched, so a DPI set by hand stays.
+    void FollowDisplay() {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index < 0 || index == display) return;
+        ReadDisplay(index);
+        Log::Info("Window: now on display " + std::to_string(display) + ", " +
+                  std::to_string(fps) + " fps");
+    }
+
+    // Waits until the next frame is due; `shown` says whether this one was presented.
+    void Pace(bool shown) {
+        // With vsync a present waits for the display; the pacing then only catches a driver
+        // that says it waits but does not (its step is a little shorter than the interval, to
+        // never cost a refresh). A frame that presented nothing has not waited at all: it takes
+        // the whole interval here.
+        const bool displayWaits = vsync && shown;
+        const double step = displayWaits ? interval * 0.9 : interval;
+        nextFrame +=
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(step));
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Small delays are evened out over the next frames; falling behind further makes no
+        // catch-up burst. What the display's own wait took beyond the step is no delay.
+        const std::chrono::milliseconds tolerated(displayWaits ? 0 : 100);
+        if (nextFrame < now - tolerated) nextFrame = now;
+        std::this_thread::sleep_until(nextFrame);
+    }
+
     void UpdatePause() {
         const bool want = minimized || unfocused;
         if (want == paused) return;
@@ -274,6 +321,9 @@
                 default:
                     break;
             }
+            // A move or a resize can put the window on another display, and so can the window
+            // system by itself.
+            FollowDisplay();
             UpdatePause();
         }
 #ifdef PV_HAS_SDL_INPUT
@@ -365,16 +415,8 @@
     SDL_RendererInfo info;
     m.vsync = SDL_GetRendererInfo(m.renderer, &info) == 0 &&
               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(m.window);
-    int hz = 60;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    // Without vsync, at most 60 frames a second.
-    m.interval = 1.0 / (m.vsync ? hz : std::min(hz, 60));
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        Screen::SetDpi(ddpi / scale);
+    m.windowScale = scale;
+    m.ReadDisplay(std::max(SDL_GetWindowDisplayIndex(m.window), 0));
     int aw = ww, ah = wh;
     SDL_GetWindowSize(m.window, &aw, &ah);
     m.logicalPerWindow = ah > 0 ? static_cast<float>(lh) / static_cast<float>(ah) : 1.0f;
@@ -390,7 +432,7 @@
               (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ") " +
               std::to_string(aw) + "x" + std::to_string(ah) + ", screen " +
               std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
-              (m.vsync ? ", vsync" : ", capped at " + std::to_string(std::min(hz, 60)) + " fps"));
+              (m.vsync ? ", vsync" : ", capped at " + std::to_string(m.fps) + " fps"));
     return true;
 }
 
@@ -415,19 +457,9 @@
     gInStep = false;
     if (gXFailed && m.xHandlers && gXWorld) QuitSavedAndExit(m.world);
     ++m.frames;
+    const long long presentedBefore = m.presented;
     m.Present();
-    if (m.options.paced) {
-        // With vsync the present waits for the display; the pacing then only catches a driver
-        // that says it waits but does not (its interval is a little shorter, to never cost a
-        // refresh).
-        const double step = m.vsync ? m.interval * 0.9 : m.interval;
-        m.nextFrame +=
-            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(step));
-        const SteadyClock::time_point after = SteadyClock::now();
-        if (m.nextFrame < after - std::chrono::milliseconds(100))
-            m.nextFrame = after;  // fell behind: no catch-up burst
-        std::this_thread::sleep_until(m.nextFrame);
-    }
+    if (m.options.paced) m.Pace(m.presented != presentedBefore);
     if (m.options.frames && m.frames >= *m.options.frames) return false;
     return !m.world.quitRequested() && !m.world.quitDone();
 }
